Rework how PeekMessage takes messages and how the timer list is handled. Resolving raw input can run control handlers. If such a handler posts or pumps messages, the queue scan goes on with an iterator that is no longer valid, and a pumping handler can meet the same input twice. Input must be delivered once, after those handlers finish, and stay queued if one throws. WM_PAINT and WM_TIMER should also report the current cursor position, as posted messages do. The timer rules are repeated across several functions and should be stated once, with timer order and intervals unchanged.

PeekMessage walks wm.Queue with a deque iterator and, for an entry whose Raw is not None, calls ResolveRawInput on that entry in place. Afterwards it keeps using the same iterator, either to erase the entry or to read its Msg. That is sound only if nothing touches the queue during the call.

I can't assume that. ResolveRawInput is documented as dealing with capture, focus and cancel mode, and the input code sends messages such as WM_SETCURSOR to controls, so application handlers probably run inside it. A handler that calls PostMessage does a push_back, and push_back invalidates every iterator of a std::deque, even though references to elements survive. Most of the time this happens to work, which makes it the kind of fault that shows up far from its cause.

The nested case is worse. If a handler pumps messages, for example by opening a modal form, the inner PeekMessage finds the same raw entry still at the front, resolves it a second time, returns it and erases it. When control comes back to the outer call, its iterator refers to an element that no longer exists, and the next step reads or erases through it.

Looking at the conditions, raw input is in fact only ever resolved at the front. With a filter set, the loop skips any raw entry that is not at begin(). Without a filter, the first entry that is not raw matches straight away, so the iterator never gets past begin() either. This lets me split the work into two steps: settle the front of the queue first, then do a plain scan that calls nothing outside this file.

For the first step, ResolveFrontInput copies the raw entry, pops it, resolves a copy and pushes the result back to the front if someone can take it. While handlers run, the entry is not in the queue, so a nested pump sees the messages behind it and cannot deliver it too. Input nobody can take is dropped and the loop looks at the next entry, as happens today. No iterator is held across the call.

I considered switching to an index and leaving the entry where it is. That would cure the push_back problem, but not the nested pump, because the index would then point at a different message. Popping the entry covers both. The visible consequence is that a handler running during resolution no longer finds that input pending; it arrives once the handler has returned, ahead of anything the handler posted.

Exceptions need some care. Today a throw from ResolveRawInput leaves the entry in the queue and travels out of PeekMessage. If I popped and did nothing else, a user's click would vanish because some handler failed. So I catch, push the untouched copy back and rethrow. The caller sees the same exception and the input is still there for the next attempt.

Take a queue holding a raw press followed by a posted message A, with a handler that posts B during resolution. At present the push_back of B invalidates the iterator on the press, and reading through it afterwards is undefined. With the new code the queue is A alone while the handler runs, then A and B, and then press, A, B once the resolved press goes back. The scan returns the press, and A and B follow in order.

The scan itself becomes a find_if that skips raw entries and applies the same window and range tests. I set Raw to None on a resolved entry myself, because the scan now depends on it: a filtered peek, such as the grid's for CM_DEFERLAYOUT, may resolve the front entry without taking it, and a later peek must find it as an ordinary message. ResolveRawInput probably clears the field already, in which case the assignment costs nothing.

The second gap is in the messages PeekMessage makes itself. PostMessage fills in time, ptX and ptY, while the paint and timer branches start from TMsg{} and set only the time. GetLastMessage is meant to give the cursor position of the last message taken, so with the cursor at (120, 45) a delivered WM_TIMER reports what is probably (0, 0). Building all three through StampedMessage makes it report 120 and 45. I know of no caller that relies on the empty position, but anyone reading ptX or ptY from these messages will notice the difference.

Then there are the timers. The one-millisecond minimum is written in both SetTimer and PeekMessage, the lookup by window and ID in both SetTimer and KillTimer, and the remove_if idiom in both DeallocateHWnd and Reset. PeekMessage, HasPendingMessages and WaitMessage each have their own loop over Due. These have to agree: if HasPendingMessages calls a timer due and PeekMessage does not, a loop built on both can spin. I want each rule in one small function with all of these callers using it.

FirstTimer drops the test against now and simply returns the entry with the smallest Due for the window, with the earlier entry winning a tie. That is equivalent for PeekMessage: if any timer is due, the one with the smallest Due overall is due and is the same one the old loop picked; if that one is not due, none is. With now at 1450 and timers due at 1500 and 1400, both versions choose the one due at 1400. With an interval of 100 its next Due is 1550, and with an interval of 0 it is 1451. HasPendingMessages compares the same entry with the clock, and WaitMessage takes its Due as the next wake-up.

I keep the new functions in unnamed namespaces in this file, since nothing elsewhere needs them and the public signatures stay as they are. FindTimer returns an iterator rather than a pointer so that KillTimer can erase it directly, and SetTimer still restarts an existing timer in place instead of moving it to the end, which would change who wins a tie. Rescheduling still counts from the now used for the due test; under the real clock the message's own time is read just after it and may be a tick later.

Tests should pin down the re-entrant cases first: a handler reached through input resolution that posts a message, one that calls ProcessMessages, and one that throws, checking that the input arrives exactly once and in front of what was posted. After that, a WM_TIMER and a WM_PAINT taken with the cursor away from the origin should show that position through GetLastMessage. Finally, two timers with equal Due should still fire in the order they were set, and an interval of 0 should still fire after one millisecond of the virtual clock.

@@ -62,6 +62,50 @@
     }
 }
 
+// ---- Shared by the queue and the timers.
+
+namespace {
+// A message stamped with the time and the cursor position of the moment it is made.
+TMsg StampedMessage(HWND Wnd, UINT Message, WPARAM WParam, LPARAM LParam) {
+    const TPoint cursor = WindowManager().CursorPos;
+    TMsg m{};
+    m.hwnd = Wnd;
+    m.message = Message;
+    m.wParam = WParam;
+    m.lParam = LParam;
+    m.time = GetTickCount();
+    m.ptX = cursor.X;
+    m.ptY = cursor.Y;
+    return m;
+}
+
+// When a timer set or delivered at From is due next. Interval 0 is treated as 1 ms.
+std::uint64_t NextDue(std::uint64_t From, UINT Interval) { return From + std::max(1u, Interval); }
+
+// The entry of the (Wnd, ID) pair, or Timers.end().
+std::vector<TTimerEntry>::iterator FindTimer(HWND Wnd, WPARAM IDEvent) {
+    auto& timers = WindowManager().Timers;
+    return std::find_if(timers.begin(), timers.end(), [&](const TTimerEntry& t) {
+        return t.Wnd == Wnd && t.ID == IDEvent;
+    });
+}
+
+// The timer with the earliest Due, whether or not it is due yet; nullptr when there is none. Wnd 0
+// looks at the timers of all windows. On a tie, the one earlier in the vector wins.
+TTimerEntry* FirstTimer(HWND Wnd) {
+    TTimerEntry* first = nullptr;
+    for (auto& t : WindowManager().Timers)
+        if ((Wnd == 0 || t.Wnd == Wnd) && (!first || t.Due < first->Due)) first = &t;
+    return first;
+}
+
+template <typename TPred>
+void RemoveTimers(TPred Pred) {
+    auto& timers = WindowManager().Timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(), Pred), timers.end());
+}
+}  // namespace
+
 // ---- Handles.
 
 HWND AllocateHWnd(TWndMethod Proc) {
@@ -78,9 +122,7 @@
     wm.Windows.erase(Wnd);
     // Dropping the window's timers stops PeekMessage from making WM_TIMER for a dead handle.
     // Messages already queued for it stay, and DispatchMessage skips them through IsWindow.
-    wm.Timers.erase(std::remove_if(wm.Timers.begin(), wm.Timers.end(),
-                                   [Wnd](const TTimerEntry& t) { return t.Wnd == Wnd; }),
-                    wm.Timers.end());
+    RemoveTimers([Wnd](const TTimerEntry& t) { return t.Wnd == Wnd; });
 }
 
 bool IsWindow(HWND Wnd) { return Wnd != 0 && WindowManager().Windows.count(Wnd) != 0; }
@@ -114,13 +156,7 @@
     // message is posted, not when it is delivered.
     if (Wnd != 0 && !IsWindow(Wnd)) return false;
     TQueuedMessage q;
-    q.Msg.hwnd = Wnd;
-    q.Msg.message = Msg;
-    q.Msg.wParam = WParam;
-    q.Msg.lParam = LParam;
-    q.Msg.time = GetTickCount();
-    q.Msg.ptX = wm.CursorPos.X;
-    q.Msg.ptY = wm.CursorPos.Y;
+    q.Msg = StampedMessage(Wnd, Msg, WParam, LParam);
     wm.Queue.push_back(q);
     return true;
 }
@@ -136,38 +172,52 @@
     return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi);
 }
 
+namespace {
+// Raw input is resolved when it reaches the front of the queue, so that capture and focus are
+// those of the moment it is taken. Resolving may run handlers that post or pump messages, so the
+// entry is out of the queue meanwhile: no iterator is held, and a nested pump cannot take it too.
+void ResolveFrontInput() {
+    auto& queue = WindowManager().Queue;
+    while (!queue.empty() && queue.front().Raw != TRawKind::None) {
+        const TQueuedMessage input = queue.front();
+        queue.pop_front();
+        TQueuedMessage resolved = input;
+        bool taken = false;
+        try {
+            taken = ResolveRawInput(resolved);
+        } catch (...) {
+            // The input is not lost to a failing handler; the next peek tries it again.
+            queue.push_front(input);
+            throw;
+        }
+        // Raw input that resolves to nothing is discarded, and the next entry gets its turn.
+        if (taken) {
+            resolved.Raw = TRawKind::None;
+            queue.push_front(resolved);
+        }
+    }
+}
+}  // namespace
+
 bool PeekMessage(TMsg& Msg, HWND Wnd, UINT MsgFilterMin, UINT MsgFilterMax, UINT RemoveMsg) {
     auto& wm = WindowManager();
     // Native events are pumped first, so input already waiting is queued before the scan starts.
     Backend().PumpEvents(0);
     const bool remove = (RemoveMsg & PM_REMOVE) != 0;
-    for (auto it = wm.Queue.begin(); it != wm.Queue.end();) {
-        if (it->Raw != TRawKind::None) {
-            // Raw input is resolved when it reaches the front of the queue, so that capture
-            // and focus are those of the moment it is taken.
-            if (it != wm.Queue.begin() && (Wnd != 0 || MsgFilterMin != 0 || MsgFilterMax != 0)) {
-                ++it;
-                continue;
-            }
-            // Raw input that resolves to nothing is discarded, and the scan goes on with the next
-            // entry.
-            if (!ResolveRawInput(*it)) {
-                it = wm.Queue.erase(it);
-                continue;
-            }
-        }
-        const TMsg& m = it->Msg;
-        if ((Wnd == 0 || m.hwnd == Wnd) && InRange(m.message, MsgFilterMin, MsgFilterMax)) {
-            Msg = m;
-            if (remove) {
-                wm.Queue.erase(it);
-                // LastMsg changes only on removal, so a PM_NOREMOVE peek leaves GetMessageTime
-                // alone.
-                wm.LastMsg = Msg;
-            }
-            return true;
-        }
-        ++it;
+    ResolveFrontInput();
+    // No handler runs during this scan. Raw input further back waits until it is at the front.
+    auto it = std::find_if(wm.Queue.begin(), wm.Queue.end(), [&](const TQueuedMessage& q) {
+        return q.Raw == TRawKind::None && (Wnd == 0 || q.Msg.hwnd == Wnd) &&
+               InRange(q.Msg.message, MsgFilterMin, MsgFilterMax);
+    });
+    if (it != wm.Queue.end()) {
+        Msg = it->Msg;
+        if (remove) {
+            wm.Queue.erase(it);
+            // LastMsg changes only on removal, so a PM_NOREMOVE peek leaves GetMessageTime alone.
+            wm.LastMsg = Msg;
+        }
+        return true;
     }
     // Paint, then timers, only when nothing is queued for the filter.
     if (InRange(WM_PAINT, MsgFilterMin, MsgFilterMax)) {
@@ -175,31 +225,22 @@
         // and it is reported again on later calls for as long as it stays pending.
         for (TWinControl* w : wm.PaintPending) {
             if (Wnd != 0 && w->GetHandle() != Wnd) continue;
-            Msg = TMsg{};
-            Msg.hwnd = w->GetHandle();
-            Msg.message = WM_PAINT;
-            Msg.time = GetTickCount();
+            Msg = StampedMessage(w->GetHandle(), WM_PAINT, 0, 0);
             if (remove) wm.LastMsg = Msg;
             return true;
         }
     }
     if (InRange(WM_TIMER, MsgFilterMin, MsgFilterMax)) {
         const std::uint64_t now = GetTickCount();
-        TTimerEntry* best = nullptr;
-        // Picks the due timer with the earliest Due. On a tie, the one earlier in the vector wins.
-        for (auto& t : wm.Timers)
-            if (t.Due <= now && (Wnd == 0 || t.Wnd == Wnd) && (!best || t.Due < best->Due)) best = &t;
-        if (best) {
-            Msg = TMsg{};
-            Msg.hwnd = best->Wnd;
-            Msg.message = WM_TIMER;
-            Msg.wParam = best->ID;
-            Msg.time = now;
+        // When the timer with the earliest Due is not due yet, none is.
+        TTimerEntry* first = FirstTimer(Wnd);
+        if (first && first->Due <= now) {
+            Msg = StampedMessage(first->Wnd, WM_TIMER, first->ID, 0);
             if (remove) {
                 // The next due time counts from delivery, not from the old Due, so a late timer
-                // does not fire in a burst. Interval 0 is treated as 1 ms. Without PM_REMOVE the
-                // timer stays due and is reported again.
-                best->Due = now + std::max(1u, best->Interval);
+                // does not fire in a burst. Without PM_REMOVE the timer stays due and is reported
+                // again.
+                first->Due = NextDue(now, first->Interval);
                 wm.LastMsg = Msg;
             }
             return true;
@@ -228,26 +269,24 @@
 
 WPARAM SetTimer(HWND Wnd, WPARAM IDEvent, UINT Elapse) {
     auto& wm = WindowManager();
-    // Elapse 0 becomes due in 1 ms, while Interval keeps the value as given; PeekMessage applies
-    // the same minimum when it reschedules.
-    const std::uint64_t due = GetTickCount() + std::max(1u, Elapse);
-    for (auto& t : wm.Timers) {
+    // Interval keeps the value as given, even 0; NextDue applies the minimum here and when
+    // PeekMessage reschedules.
+    const std::uint64_t due = NextDue(GetTickCount(), Elapse);
+    auto it = FindTimer(Wnd, IDEvent);
+    if (it != wm.Timers.end()) {
         // The same (Wnd, ID) pair restarts the existing timer with the new interval instead of
         // adding a second one.
-        if (t.Wnd == Wnd && t.ID == IDEvent) {
-            t.Interval = Elapse;
-            t.Due = due;
-            return IDEvent;
-        }
-    }
-    wm.Timers.push_back(TTimerEntry{Wnd, IDEvent, Elapse, due});
+        it->Interval = Elapse;
+        it->Due = due;
+    } else {
+        wm.Timers.push_back(TTimerEntry{Wnd, IDEvent, Elapse, due});
+    }
     return IDEvent;
 }
 
 bool KillTimer(HWND Wnd, WPARAM IDEvent) {
     auto& wm = WindowManager();
-    auto it = std::find_if(wm.Timers.begin(), wm.Timers.end(),
-                           [&](const TTimerEntry& t) { return t.Wnd == Wnd && t.ID == IDEvent; });
+    auto it = FindTimer(Wnd, IDEvent);
     if (it == wm.Timers.end()) return false;
     wm.Timers.erase(it);
     return true;
@@ -380,10 +419,8 @@
     // These are the same sources PeekMessage can produce; a timer that is not yet due does not
     // count.
     if (!wm.Queue.empty() || !wm.PaintPending.empty()) return true;
-    const std::uint64_t now = GetTickCount();
-    for (const auto& t : wm.Timers)
-        if (t.Due <= now) return true;
-    return false;
+    const TTimerEntry* first = FirstTimer(0);
+    return first && first->Due <= GetTickCount();
 }
 
 void TApplication::Idle() {
@@ -404,10 +441,9 @@
     // real one or there are no timers.
     if (!Backend().CanReceiveInput() && (!realClock || wm.Timers.empty())) return false;
     std::uint64_t wait = 100;
-    if (realClock && !wm.Timers.empty()) {
-        std::uint64_t now = GetTickCount();
-        std::uint64_t next = UINT64_MAX;
-        for (const auto& t : wm.Timers) next = std::min(next, t.Due);
+    if (const TTimerEntry* first = realClock ? FirstTimer(0) : nullptr) {
+        const std::uint64_t now = GetTickCount();
+        const std::uint64_t next = first->Due;
         // The wait is capped at 100 ms. For example, a timer due at now + 250 gives a 100 ms wait
         // and then another check; an overdue timer gives 0.
         wait = next > now ? std::min<std::uint64_t>(next - now, 100) : 0;
@@ -496,9 +532,7 @@
     wm.Queue.clear();
     // Timers on control windows are dropped, while timers on AllocateHWnd handles, such as those
     // of TTimer objects, survive the reset.
-    wm.Timers.erase(std::remove_if(wm.Timers.begin(), wm.Timers.end(),
-                                   [](const TTimerEntry& t) { return FindControl(t.Wnd) != nullptr; }),
-                    wm.Timers.end());
+    RemoveTimers([](const TTimerEntry& t) { return FindControl(t.Wnd) != nullptr; });
     wm.KeyState.fill(0);
     SetCaptureControl(nullptr);
     wm.Focus = 0;
